The rich text tests spell out the same comparisons in several places, and not equally thoroughly. The parse table checks text, size, style and colour for each run, while the test for unread markup checks only text and size. The colour parsing test looks at one or two channels of an accepted colour. A wrong run count in one table row also hides the results of the rows after it. Have these tests share one way of comparing runs and colours, with no existing check weakened, so that a mismatch is caught equally well everywhere and one bad row does not mask the others.

The table loop holds the complete definition of what it means for a run to match. It compares the count, then text, size, style and `hasColor`, and then the four colour channels when a colour is expected. That definition is written inline, so the other tests cannot use it. `PlainKeepsMarkup` has its own shorter version, with a count of 1, the text and the size. `ColoursAndStripping` likewise compares single channels by hand with the same `1e-6f` tolerance that the loop uses.

The shorter versions let errors through. For `"#FBF446ff"` the present lines check `c.r` against `0xFB / 255.0f`, about 0.984, and `c.a` against 1. If `ParseColor` swapped green and blue, this test would still pass. Comparing with `0xFBF446ff` through `Rgba` also expects green at 244/255, about 0.957, and blue at 70/255, about 0.275, so the swap fails here. For `"#00000080"` only alpha is checked today; afterwards red, green and blue must also be 0.

The inline loop has a second weakness, which its own comment admits. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. Suppose the row "line feeds stay in their run" came back as three runs instead of two. The test would end there, and the rows for a tag split by a line feed and for multi-byte text would not be tried. The stop itself is necessary, because the loop indexes `c.runs` by the parsed count, but it only needs to end the comparison of that one row.

Moving the comparison into a void function solves both problems. I add `ExpectRuns`, which takes the parsed runs and a `std::vector<R>`, and `ExpectColor`, which takes a `Color` and a packed value. The `ASSERT_EQ` then leaves only `ExpectRuns`, so the table loop goes on to its next row while the failure is still recorded. The comment about ending the test becomes false, so it moves with the code and now says what the stop covers.

I considered adding `Plain` as a flag on `ParseCase`, so that the table would cover it too. That would put a branch in the loop and an extra field on the rows for the sake of a single input. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let later rows run, but it would leave the duplicated comparisons in place. Two small functions next to `Rgba` fit better, since `R` is already the notation for an expected run.

Sharing the comparison makes `PlainKeepsMarkup` stricter. For `"<b>x</b>"` at size 12 it now also expects `FontStyle::Normal` and no colour, because `R` defaults to both. This follows from the meaning of `Plain`: it gives the whole text as one run with markup unread, and `TextRun` itself starts with normal style and `hasColor` false. It is also a useful check, because a `Plain` that kept the tag in the text but still set bold would pass today.

Zero needs care. In `R` a colour of 0 means that no colour is expected, so `ExpectRuns` calls `ExpectColor` only for a non-zero value and otherwise checks just the flag, as the loop does now. `ExpectColor` itself gives zero no special meaning and compares whatever value it is handed. The direct colour checks therefore do not inherit the limitation of the table.

Failures will now point at a line inside the shared functions rather than at the calling test. The table keeps its trace of `c.what`, and the run index is still traced, so a failing row remains easy to find. For colours I add the channel number to the message, since `EXPECT_NEAR` prints the values but the loop variable would otherwise be unknown. What these tests should pin down is the full look of a run and all four channels of an accepted colour, and with the shared functions both are stated once.

@@ -31,6 +31,28 @@
 Color Rgba(std::uint32_t v) {
     return {float((v >> 24) & 255) / 255, float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255,
             float(v & 255) / 255};
+}
+
+// Compares all four channels; `want` is written 0xRRGGBBAA, and zero has no special meaning here.
+void ExpectColor(const Color& got, std::uint32_t want) {
+    const Color wanted = Rgba(want);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], wanted[k], 1e-6f) << "channel " << k;
+}
+
+// Compares the count of the runs, then each run field by field.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<R>& want) {
+    // Must stop here on a mismatch, since the loop below indexes the expected runs by the parsed
+    // count. It ends only this comparison, so the calling test goes on to its next input.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].style, want[i].style);
+        EXPECT_EQ(got[i].hasColor, want[i].color != 0);
+        // For an uncoloured run only the flag is checked, not what its colour holds.
+        if (want[i].color != 0) ExpectColor(got[i].color, want[i].color);
+    }
 }
 
 struct ParseCase {
@@ -74,32 +96,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto runs = RichText::Parse(c.input, 20);
-        // Must stop here on a mismatch, since the loop below indexes the expected runs by the
-        // parsed count. It also ends the test, so later rows are not run.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
-            EXPECT_EQ(runs[i].style, c.runs[i].style);
-            EXPECT_EQ(runs[i].hasColor, c.runs[i].color != 0);
-            // For an uncoloured run only the flag is checked, not what its colour holds.
-            if (c.runs[i].color != 0) {
-                const Color want = Rgba(c.runs[i].color);
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], want[k], 1e-6f);
-            }
-        }
+        ExpectRuns(RichText::Parse(c.input, 20), c.runs);
     }
 }
 
 TEST(RichTextTest, ColoursAndStripping) {
     Color c;
     EXPECT_TRUE(RichText::ParseColor("#FBF446ff", c));
-    EXPECT_NEAR(c.r, 0xFB / 255.0f, 1e-6f);
-    EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+    ExpectColor(c, 0xFBF446ff);
     EXPECT_TRUE(RichText::ParseColor("#00000080", c));
-    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
+    ExpectColor(c, 0x00000080);
     // Near misses: no hash, seven digits (between the accepted six and eight), a non-hex letter,
     // and a word that merely starts with a colour name.
     for (const char* bad : {"", "#", "FF0000", "#FF00001", "#FF00ZZ", "reddish"}) {
@@ -115,9 +121,7 @@
     std::vector<TextRun> runs;
     // Parse would turn this same text into a single bold "x".
     RichText::Plain("<b>x</b>", 12, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
-    EXPECT_EQ(runs[0].size, 12);
+    ExpectRuns(runs, {{"<b>x</b>", 12}});
 }
 
 }  // namespace
